The Publish toolbar offers nothing for the posts' videos as a group. After a change to the project puts several rendered videos out of date, the rider has to find those posts and render them again one by one, and nothing in the toolbar says how many renders are under way or stops them together.

The toolbar should let the rider render the out-of-date videos again in one step, leaving out posts that are rendering already. It should also show how many videos are rendering and let the rider stop them. Text still being typed in the selected post's form should reach its post before those renders start. With nothing to update or stop, the toolbar should look as it does now.

After its stretch, the toolbar row goes straight to the New Post button, so nothing there concerns the posts' videos. The model already knows everything a group action needs. `isOutOfDate` says whether a post's video was made of another state of the project, `renderVideo` starts one post's render, several posts may render at once, and `cancelRenders` stops them. The missing piece is a place in the workspace that puts these together for the whole list.

The need follows from how posts are made. `createPosts` makes one post per platform from the same source, so a single change to the timeline can put the videos of all those posts out of date together. Without a group action, the rider has to visit each of these posts to render it again. The toolbar stays in place whichever post is selected, so it is the natural home for an action on all of them.

I first need one answer to two questions: which posts should be rendered again, and how many are rendering. `videoWork` walks `model.list()` once and answers both. A post found in `renderProgress()` counts as rendering, and only a post that is not there is asked `isOutOfDate`. The order of these checks matters, because a post that is being rendered again probably stays out of date until its new video lands. If I asked `isOutOfDate` first, the button would keep offering work that has already begun.

Take four posts A, B, C and D, where A and C are out of date, B is rendering and D is current. Today the toolbar shows nothing about any of them. With the new controls, `videoWork` gives A and C as `stale` and 1 as `rendering`. The toolbar then reads "Rendering 1 video", followed by "Stop" and "Update 2 Videos". Once the update starts, A and C should join B, so the label becomes "Rendering 3 videos" and the update button hides.

The second example is the quiet one: a project whose videos are all current, with no render running. `stale` is empty and `rendering` is 0, so the label and both buttons are hidden. The small container stays in the row, but it sits directly after the stretch and has nothing to draw. The rider therefore sees the same toolbar as before.

The controls become a small `VideoControls` widget in the anonymous namespace, with no new members on `PublishView`. Nothing outside this file needs to reach them, and a test can find them by object name. Keeping the label, the two buttons and the counting in one class also keeps `makeToolbar` short, since it only places the widget. The class declares no signals or slots of its own, so it needs no `Q_OBJECT`, and its texts go through `PublishView::tr` to stay in the workspace's translation context.

I considered rendering the stale posts one after another, which would be gentler on the machine. That needs a queue, and this view is a poor owner for one, because it is made anew each time Publish is shown. Leaving the workspace halfway through would silently drop the rest. The model states that several posts may render at once, so I start them all and leave any limit on parallel work to the model, where it would also cover renders started from a single post.

`renderStale` copies the ids out before it starts the first render. `list()` returns a reference to the model's own vector, and a render that starts may replace that list or announce changes while the loop is still running. Walking a separate vector of `UUID` avoids that hazard completely. If a post disappears in the meantime, its id probably matches nothing in the model by then.

There is also the matter of a half-typed edit. By default a `QToolButton` does not take keyboard focus on a mouse click, so text still in a field of the editor or the panel may not have reached its post when the button is pressed. `follow` already deals with this when the selection changes, by clearing the focus of a widget inside either stack's current page. I move that check into `handOverEdit` with the same condition and call it from both places. The click therefore takes the cursor out of such a field, which is the price of rendering what the rider sees.

The edit is handed over before the stale posts are read, so each render starts from the post as it stands after that edit. One limit remains. The model checks videos off the main thread, so a post whose video becomes out of date only through that last edit may not be counted yet at the moment of the click. Its video then shows up under the button once the check has finished, and a second click covers it.

The counts depend on three signals: `renderProgressChanged`, `outOfDateChanged` and `postsChanged`. I listen to the last one as well because deleting a post can change both counts, and I don't want to rely on the other two being announced in that case. Starting ten renders can announce progress many times within one turn of the event loop, so the signals only start a single-shot timer with interval 0, and the controls are recounted once. The click itself never uses the displayed count, because it calls `videoWork` again.

The two new buttons carry text only. The existing helper always asks `symbolIcon` for a picture by name, and I would have to check which names it knows before asking for a reload or stop symbol. I split the common setup into `textButton` and let `toolbarButton` add the icon and the text-beside-icon style on top. New Post and Preview still receive the same text, icon, tooltip, style and auto-raise.

Some outcomes need no special code. A render that fails or is stopped probably leaves its post out of date, so the update button offers it again and serves as the retry. A post without a known preset is passed over by `renderVideo`, so it stays counted until the rider picks a preset. If the project changes during a render, the finished video is stamped with the state the render started from, so the post becomes stale again and the button returns.

A test should use a movie writer that waits, with two out-of-date posts and one current one. It should check that `updateVideos` is shown with "Update 2 Videos", that a click starts exactly those two renders, and that after the next turn the label counts two and the update button is hidden. Clicking `stopRenders` should end both renders. A separate case should type into a focused field, click the update button and check that the post holds the text. It is also worth pinning that all three controls are hidden when no video is out of date or rendering.

@@ -19,18 +19,45 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace vexa::app {
 
 namespace {
 
-QToolButton* toolbarButton(QWidget* parent, const QString& text, const QString& symbol, const QString& help) {
+// What the toolbar offers for the videos of all posts.
+struct VideoWork {
+    std::vector<UUID> stale; // out of date and not rendering, in the posts' order
+    int rendering = 0;
+};
+
+VideoWork videoWork(const PostsModel& model) {
+    VideoWork work;
+    for (const PublishPost& post : model.list()) {
+        // Asked first: a video being made again is out of date until it lands.
+        if (model.renderProgress().contains(post.id))
+            ++work.rendering;
+        else if (model.isOutOfDate(post))
+            work.stale.push_back(post.id);
+    }
+    return work;
+}
+
+QToolButton* textButton(QWidget* parent, const QString& text, const QString& help) {
     auto* button = new QToolButton(parent);
     button->setText(text);
+    button->setToolTip(help);
+    button->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    button->setAutoRaise(true);
+    return button;
+}
+
+QToolButton* toolbarButton(QWidget* parent, const QString& text, const QString& symbol, const QString& help) {
+    QToolButton* button = textButton(parent, text, help);
     button->setIcon(symbolIcon(symbol));
-    button->setToolTip(help);
     button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
-    button->setAutoRaise(true);
     return button;
 }
 
@@ -41,6 +68,79 @@
     line->setStyleSheet(QStringLiteral("QFrame { background: palette(dark); border: none; }"));
     return line;
 }
+
+// Gives an edit still in a field of either stack's shown page to its post now.
+void handOverEdit(const QStackedLayout* middle, const QStackedLayout* side) {
+    QWidget* focused = QApplication::focusWidget();
+    if (focused &&
+        (middle->currentWidget()->isAncestorOf(focused) || side->currentWidget()->isAncestorOf(focused)))
+        focused->clearFocus();
+}
+
+// The toolbar's part for the videos of all posts: how many render, a button
+// that stops them, and one that renders those out of date again. Each is
+// hidden while there is nothing for it to say or do.
+class VideoControls : public QWidget {
+  public:
+    // `beforeRender` runs before the posts to render are read.
+    VideoControls(PostsModel& model, std::function<void()> beforeRender, QWidget* parent)
+        : QWidget(parent), model_(model), beforeRender_(std::move(beforeRender)) {
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->setSpacing(4);
+        rendering_ = new QLabel(this);
+        rendering_->setObjectName(QStringLiteral("rendersRunning"));
+        rendering_->setForegroundRole(QPalette::PlaceholderText);
+        stop_ = textButton(this, PublishView::tr("Stop"), PublishView::tr("Stop rendering the posts' videos"));
+        stop_->setObjectName(QStringLiteral("stopRenders"));
+        connect(stop_, &QToolButton::clicked, this, [this] { model_.cancelRenders(); });
+        update_ = textButton(this, PublishView::tr("Update Video"),
+                             PublishView::tr("Render the videos that are out of date again"));
+        update_->setObjectName(QStringLiteral("updateVideos"));
+        connect(update_, &QToolButton::clicked, this, [this] { renderStale(); });
+        row->addWidget(rendering_);
+        row->addWidget(stop_);
+        row->addWidget(update_);
+
+        // Counted once a turn: starting several renders says so for each.
+        counting_ = new QTimer(this);
+        counting_->setSingleShot(true);
+        counting_->setInterval(0);
+        connect(counting_, &QTimer::timeout, this, [this] { refresh(); });
+        connect(&model_, &PostsModel::renderProgressChanged, this, [this] { counting_->start(); });
+        connect(&model_, &PostsModel::outOfDateChanged, this, [this] { counting_->start(); });
+        connect(&model_, &PostsModel::postsChanged, this, [this] { counting_->start(); });
+        refresh();
+    }
+
+  private:
+    void refresh() {
+        const VideoWork work = videoWork(model_);
+        rendering_->setText(work.rendering == 1
+                                ? PublishView::tr("Rendering 1 video")
+                                : PublishView::tr("Rendering %1 videos").arg(work.rendering));
+        rendering_->setVisible(work.rendering > 0);
+        stop_->setVisible(work.rendering > 0);
+        update_->setText(work.stale.size() == 1
+                             ? PublishView::tr("Update Video")
+                             : PublishView::tr("Update %1 Videos").arg(work.stale.size()));
+        update_->setVisible(!work.stale.empty());
+    }
+
+    void renderStale() {
+        beforeRender_();
+        // Read whole before the first starts: a render may change the posts.
+        const std::vector<UUID> stale = videoWork(model_).stale;
+        for (const UUID& id : stale) model_.renderVideo(id);
+    }
+
+    PostsModel& model_;
+    std::function<void()> beforeRender_;
+    QLabel* rendering_ = nullptr;
+    QToolButton* stop_ = nullptr;
+    QToolButton* update_ = nullptr;
+    QTimer* counting_ = nullptr;
+};
 
 } // namespace
 
@@ -101,6 +201,7 @@
     title->setFont(bold);
     row->addWidget(title);
     row->addStretch(1);
+    row->addWidget(new VideoControls(model_, [this] { handOverEdit(middle_, side_); }, toolbar));
     newPost_ = toolbarButton(toolbar, tr("New Post"), QStringLiteral("plus"),
                              tr("Make posts for YouTube, Instagram, Facebook or Strava"));
     newPost_->setObjectName(QStringLiteral("newPost"));
@@ -121,11 +222,8 @@
     const std::optional<UUID> shown = binding ? selected : std::nullopt;
     if (shown == shownID_ && (editor_ != nullptr) == binding.operator bool()) return;
     shownID_ = shown;
-    // An edit still in a field belongs to the post it was typed for: handed over now.
-    QWidget* focused = QApplication::focusWidget();
-    if (focused &&
-        (middle_->currentWidget()->isAncestorOf(focused) || side_->currentWidget()->isAncestorOf(focused)))
-        focused->clearFocus();
+    // An edit still in a field belongs to the post it was typed for.
+    handOverEdit(middle_, side_);
     // Those made for a post selected before and not shown yet go unseen.
     if (editor_ && middle_->currentWidget() != editor_) {
         editor_->deleteLater();
